The tests for the older scoring, summing, points and overall readers mostly open a database at the first version of a column change, not at the last version before it. A step placed a few versions too early would pass unnoticed, and importing a database from that gap would fail.

Please check the column counts on both sides of each listed change, and the summings between 32000 and 32033. Cover ptsRnkTm and ptsTskMax around the versions that introduce them, points without a drop around 32022, and overalls at 31000 as well as on layouts without an event. Existing checks must stay.

The column count test walks a list of versions and compares GetColumnCount of four readers with the expected numbers. Apart from 20999, each version in that list is the first one where some count changes. The list therefore proves that a new layout has arrived by 31056, but says nothing about 31055. The opening comment of the tests says that versions are picked on both sides of a change, and this list does not keep to that.

The gap matters because of how a reader picks its count. OlderVersion::Set goes through the steps in rising order and takes the first one for which the version is less than below. If the scoring step meant for 31056 were written as 31050, version 31000 would still give 14 and version 31056 would still give 15, so the present list would pass. A database at 31055 would be read with 15 columns although its tblScoring has only 14, and the open would probably fail on the missing scrDispZero.

The remedy for the counts is to list each step as a pair: the last version with the former counts and the first version with the new ones. That gives 20999 and 21000, 29999 and 30000, 30999 and 31000, 31055 and 31056, 31999 and 32000, 32032 and 32033, 33005 and 33006. The expected numbers for each added version are those of the tier before it. So 31055 expects 14, 9, 13 and 9, while 31056 expects 15, 9, 13 and 9.

I could instead compute the version before each tier inside the loop and compare it with the previous entry. That saves a few rows, but it hides the expected numbers behind index arithmetic, and a failure would be harder to trace to an entry. Plain rows fit the way the test is already written, and SCOPED_TRACE already prints the version that fails.

The summing test has the same gap for a more practical reason. It runs only 31999 and 32033, and its comment admits that a version in between would break the update. That one statement sets sumUseSTD, sumUseFTV and sumDropFTV, which exist from 32000, together with avaPk and sumUseWinner, which exist from 32033. At 32000 the statement would name columns that the table lacks, and SQLite would refuse it.

Splitting the statement by version removes that obstacle. The first update runs from 32000 and the second from 32033, so 32000 and 32032 can join the list. The expectations need no change, since they already compare with 32000 and 32033 separately. For version 32000 they ask for sumUseSTD false, because the stored 0 wins, sumUseFTV true, m_avaPk 0 and m_sumUseWinner false. The present versions never produce that mixture: 31999 has none of the five columns and 32033 has all of them.

For the points, the meaning of ptsDrop changes at 32022, from a yes/no to the dropped amount. The present cases cover a stored 1 at 32021 and a stored 120 at 32022, but a method with scrTeam 0 and no drop is not tried at either version. A stored 0 should give m_dropped 0 under both meanings, so I want that case at 32021 and at 32022. A conversion that ignored the stored value and always took the whole score of 300 at 32021 would pass the present case and fail the new one.

Two more points columns arrive late: ptsRnkTm at 31000 and ptsTskMax at 32000. The column count test shows that the count grows there, but a count does not prove that the value lands in the right member. I want a test that stores 4 and 900 once the columns exist and expects those numbers in m_ptsRnkTm and m_ptsTskMax. Before that, the members should hold the 0 that their declarations give them.

I keep this apart from the existing points test on purpose. That test has cases with scrTeam 2, where ptsQual decides the dropped points, and I do not want additional stored values to disturb what those cases isolate. A separate loop over 30999, 31000, 31999 and 32000 with one plain method says just what it is about. At 31999, for instance, it expects 4 and 0, and at 32000 it expects 4 and 900.

The overalls gain evtPk and sumPk at 31000, yet the test of the level bits runs only at 32033. The same rows are valid at 31000, because tblScoring gets scrTarget at that version and tblSumming has sumTarget from the start. The expected result is again overalls 1 and 4. Turning the body into a function that takes the version lets both versions share the rows and checks without a second copy. I prefer that to wrapping the long body in a loop, which would only push everything one level deeper.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure then leaves only the function, so the other version is still tried and the test as a whole still fails. The trace with the version belongs inside the function, so that every message from it tells which database was open.

The end of the present overalls test deals with another layout, where an overall has no event and no summing and is read as one of event 1 and summing 1. It deserves a test of its own, run at 20999 and 30999. The column count test expects 5 overall columns at both, so the same MakeEscPk(1, 2, 1) applies. The registered pilot's row must be read and the unregistered pilot's row must not, as is checked today for 30999.

Once it stands alone, that test can no longer rely on what ran before it. The pilot key map is static, so it has to call ResetKeyMap and map 5 to 41 itself. With the map set, it can also check that m_pilPk is 41, which the present lines do not do for the older layout. The opening comment speaks of a single test that depends on the map, so it has to speak of each such test instead.

I leave some things out deliberately. The default of scrCont before 32033 and the team rule before 32022 are not settled by any check here, so an expectation for them would be a guess. What the tests should pin down is the exact version of each step and the values on both sides of it. All of this concerns the tests alone, and the readers themselves stay as they are.

@@ -3,7 +3,7 @@
  * versions and checks the values they deliver. Each test builds a database, inserts linked rows
  * for task, registration, result and score, opens a reader at the same version and compares its
  * fields. Versions are picked on both sides of a change, so that stored columns, defaults for
- * absent columns and converted codes are all covered. The pilot key map is static, so the test
+ * absent columns and converted codes are all covered. The pilot key map is static, so each test
  * that depends on it resets it first.
  */
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
         int version;
         int scoring, summing, points, overalls;
     };
-    // Each version after the first is one where at least one count changes. For scoring, the 12
-    // original columns become 14 at 31000, 15 at 31056, 16 at 32033 and 20 at 33006.
+    // Each line is one step: the last version with the former counts, then the first version where
+    // at least one count changes. A step placed too early fails on the left, one placed too late
+    // on the right. For scoring, the 12 original columns become 14 at 31000, 15 at 31056, 16 at
+    // 32033 and 20 at 33006.
     const Tier tiers[] = {
-        {20999, 12, 9, 0, 5},  {21000, 12, 9, 9, 5},   {30000, 12, 9, 11, 5},  {31000, 14, 9, 13, 9},
-        {31056, 15, 9, 13, 9}, {32000, 15, 12, 14, 9}, {32033, 16, 14, 14, 9}, {33006, 20, 14, 14, 9},
+        {20999, 12, 9, 0, 5},   {21000, 12, 9, 9, 5},
+        {29999, 12, 9, 9, 5},   {30000, 12, 9, 11, 5},
+        {30999, 12, 9, 11, 5},  {31000, 14, 9, 13, 9},
+        {31055, 14, 9, 13, 9},  {31056, 15, 9, 13, 9},
+        {31999, 15, 9, 13, 9},  {32000, 15, 12, 14, 9},
+        {32032, 15, 12, 14, 9}, {32033, 16, 14, 14, 9},
+        {33005, 16, 14, 14, 9}, {33006, 20, 14, 14, 9},
     };
     for (const Tier& tier : tiers) {
         SCOPED_TRACE(tier.version);
@@ -115,14 +122,16 @@
 TEST(OlderScoringReaders, SummingsCountFormulasFromOne)
 {
     TestServices services;
-    // 31999 lacks the columns of both 32000 and 32033, and 32033 has them all. A version in
-    // between would break the update below, which also sets avaPk and sumUseWinner from 32033.
-    for (const int version : {31999, 32033}) {
+    // 31999 lacks the columns of both 32000 and 32033, and 32033 has them all. 32000 and 32032
+    // have the first three but neither avaPk nor sumUseWinner, so the updates are separate.
+    for (const int version : {31999, 32000, 32032, 32033}) {
         SCOPED_TRACE(version);
         older::Database old(version);
         old.Exec("insert into tblSumming (sumPk, sumFormula, sumTarget) values (2, 1, 2)");
         if (version >= 32000)
-            old.Exec("update tblSumming set sumUseSTD=0, sumUseFTV=1, sumDropFTV=25, avaPk=7, sumUseWinner=1");
+            old.Exec("update tblSumming set sumUseSTD=0, sumUseFTV=1, sumDropFTV=25");
+        if (version >= 32033)
+            old.Exec("update tblSumming set avaPk=7, sumUseWinner=1");
         CODBSumming summing(old.db.get());
         ASSERT_TRUE(older::OpenAt(summing, version));
         EXPECT_EQ(summing.m_sumFormula, 2);
@@ -163,6 +172,8 @@
         {29999, 250, 40, 0, 0, false, 250000, 40000, 0}, {30000, 250.2345, 40.5, 1, 0, false, 250235, 40500, 300},
         {32021, 1, 1, 1, 0, false, 1000, 1000, 300},     {32022, 1, 1, 120, 0, false, 1000, 1000, 120},
         {32022, 1, 1, 120, 2, true, 1000, 1000, 0},      {32022, 1, 1, 0, 2, false, 1000, 1000, 300},
+        // A stored 0 drops nothing, whether it is a no or an amount.
+        {32021, 1, 1, 0, 0, false, 1000, 1000, 0},       {32022, 1, 1, 0, 0, false, 1000, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -190,10 +201,33 @@
     }
 }
 
-TEST(OlderScoringReaders, OverallsNeedBothBitsOfTheirLevel)
-{
-    TestServices services;
-    older::Database old(32033);
+TEST(OlderScoringReaders, LaterPointsColumnsReadZeroBeforeTheirVersion)
+{
+    TestServices services;
+    // ptsRnkTm comes at 31000 and ptsTskMax at 32000; each is tried on both sides of its version.
+    for (const int version : {30999, 31000, 31999, 32000}) {
+        SCOPED_TRACE(version);
+        older::Database old(version);
+        AddRegisteredResults(old);
+        old.Exec("insert into tblScoring (scrPk, scrTeam) values (2, 0)");
+        old.Exec("insert into tblPoints (ptsPk, scrPk, resPk, ptsScore) values (1, 2, 1, 300)");
+        if (version >= 31000)
+            old.Exec("update tblPoints set ptsRnkTm=4");
+        if (version >= 32000)
+            old.Exec("update tblPoints set ptsTskMax=900");
+
+        CODBPoints points(old.db.get());
+        ASSERT_TRUE(older::OpenAt(points, version));
+        EXPECT_EQ(points.m_ptsRnkTm, version >= 31000 ? 4 : 0);
+        EXPECT_EQ(points.m_ptsTskMax, version >= 32000 ? 900 : 0);
+    }
+}
+
+// Checks which overalls are read at a version that stores their event and summing (31000 or later).
+void ExpectOverallsOfTheirLevel(int version)
+{
+    SCOPED_TRACE(version);
+    older::Database old(version);
     AddRegisteredResults(old);
     // Each key equals its target, so the keys in the overalls below can be read as level bits: 1
     // for event, 2 for competition.
@@ -210,7 +244,7 @@
 
     CODBOveralls overalls(old.db.get());
     overalls.SetSort("ovrPk");
-    ASSERT_TRUE(older::OpenAt(overalls, 32033));
+    ASSERT_TRUE(older::OpenAt(overalls, version));
     std::vector<int> read;
     for (; !overalls.IsEOF(); overalls.MoveNext()) {
         read.push_back(overalls.m_ovrPk);
@@ -221,18 +255,36 @@
     // 2 and 3. Overalls 2 and 5 fail on the method, 3 and 6 on the summing, 7 and 8 on
     // registration.
     EXPECT_EQ(read, (std::vector<int>{1, 4}));
-
+}
+
+TEST(OlderScoringReaders, OverallsNeedBothBitsOfTheirLevel)
+{
+    TestServices services;
+    // 31000 is the first version whose overalls have an event and a summing.
+    ExpectOverallsOfTheirLevel(31000);
+    ExpectOverallsOfTheirLevel(32033);
+}
+
+TEST(OlderScoringReaders, OverallsWithoutAnEventAreThoseOfEventOne)
+{
+    TestServices services;
+    CODBPilot::ResetKeyMap();
+    CODBPilot::MapKey(5, 41);
     // Before the overalls had an event and a summing they are those of event 1 and summing 1.
-    older::Database early(30999);
-    AddRegisteredResults(early);
-    early.Exec("insert into tblOveralls (ovrPk, scrPk, pilPk) values (1, 2, 5), (2, 2, 6)");
-    CODBOveralls earlyOveralls(early.db.get());
-    ASSERT_TRUE(older::OpenAt(earlyOveralls, 30999));
-    // Method 2 is the stored one, and the row is read although this database has no tblScoring or
-    // tblSumming rows.
-    EXPECT_EQ(earlyOveralls.m_escPk, CDBObject::MakeEscPk(1, 2, 1));
-    earlyOveralls.MoveNext();
-    EXPECT_TRUE(earlyOveralls.IsEOF());
+    for (const int version : {20999, 30999}) {
+        SCOPED_TRACE(version);
+        older::Database early(version);
+        AddRegisteredResults(early);
+        early.Exec("insert into tblOveralls (ovrPk, scrPk, pilPk) values (1, 2, 5), (2, 2, 6)");
+        CODBOveralls overalls(early.db.get());
+        ASSERT_TRUE(older::OpenAt(overalls, version));
+        // Method 2 is the stored one, and the row is read although this database has no tblScoring
+        // or tblSumming rows.
+        EXPECT_EQ(overalls.m_escPk, CDBObject::MakeEscPk(1, 2, 1));
+        EXPECT_EQ(overalls.m_pilPk, 41);
+        overalls.MoveNext();
+        EXPECT_TRUE(overalls.IsEOF()) << "the unregistered pilot's overall is read";
+    }
 }
 
 }  // namespace
